The rescue media tests say almost nothing about what a build does to something already standing at the output path. The build promises that an earlier ISO is replaced only when that is allowed, and only once the new one is complete, and that a link or a FIFO there is refused. A regression here could destroy a user's working rescue image without failing a test. Please cover an earlier ISO when the kit is missing, overwriting is not allowed, the tools step fails or the build is stopped early, and cover links and a FIFO at the output.

The tests exercise MakeRescueMedia mostly with an output path where nothing exists yet. The failing step and the stop both use media/rescue.iso in a fresh scratch folder, and what they check afterwards is that no such file exists. That shows that a failed build leaves no new ISO behind, but it cannot show that an ISO which was there before survives. A build that deleted the old image at the start and then failed would satisfy those checks just as well.

The contract in the header of the build is explicit about this. An ISO already there is replaced only when overwrite is set, and only once the new one is complete, while a link, folder, device or FIFO at the output is refused before any step with code 202. Of that last group, the present loop tries only a folder, dir.path(), next to a path that runs through a regular file. It also leaves overwrite at its default, false, so the riskier setting is not tried there.

The first thing I need is a reliable way to say that something is untouched. The support header already declares tavtest::Describe, which reports the kind, the inode, a link's target and a file's content hash without following a link. Comparing contents alone would miss a file that was replaced by an identical copy, and it would follow links, which is wrong for the link cases. Comparing two descriptions, one taken before the build and one after it, covers both.

One output in the loop, file/rescue.iso, has nothing standing at it, and I do not want to rely on what Describe does for a missing path. A small function, Standing, therefore asks fs::symlink_status first and returns an empty string when nothing is there. The standard library reports a path below a regular file as not found instead of throwing, so this output goes through the same comparison as the others. A dangling link still counts as standing, because symlink_status does not follow it.

For the refused paths, I extend the existing loop instead of writing a second one, because the expected result is the same: kMediaBadPath and the codes 0, 2, 202. The new outputs are a link to a regular file, a link to a name that does not exist, and a FIFO. Each output is tried with overwrite false and then true, since the header allows replacement only for a regular file that is not a link. The failure messages carry both the path and the flag.

Take linked.iso, which points at file, with overwrite set to true. No test builds such a request today, so an implementation that followed the link and wrote the image into file would go unnoticed. With the new loop, the request must return 202 with the codes 0, 2, 202, the link must have the same description as before, and file must too. For dangling.iso, a further check requires that nowhere has not come into being, which is what following that link would cause.

The header also names devices, and I leave them out on purpose. The obvious candidate would be a system device node, and if the refusal ever broke while the tests ran as root, the test itself could damage the machine. The FIFO is a special file that lives entirely inside the scratch folder, so it is a safe way to cover something that is neither a file, a folder nor a link. std::filesystem cannot create one, so I call mkfifo and include sys/stat.h for it.

The missing kit case is the cheapest place to check an earlier ISO, because its places, all but modulesRoot and shimManager, point into the scratch folder and it does not depend on the installed packages. After the present checks, I write an old ISO, set overwrite to true and build again with the same request. The result must still be kMediaNoKit, the codes must equal those of the first run, which are 0 and 201, and the old file must be as it was.

When an ISO exists and overwrite is false, the header says that it is not replaced, but it does not say in so many words which code comes back. It is probably 202, yet I prefer not to assert a number that I only infer. The test requires that the result is not kMediaDone, that the last recorded code equals the returned value, as the header promises, that the old ISO is unchanged, and that no work folder remains.

For a failing tools step with overwrite set, the expected codes are those of the present failing case, 0, 2, 4, 6, 16, 203. The only difference is that an old ISO stands at the output and must keep its description. Both tests need the tool folder that lacks mkntfs, so I move that list into a fixture helper. Calling Tools once per test is fine, since each test has its own scratch folder. The output, work folder and program folder move into a Request helper for the same reason.

The stop deserves more than one point in time. The present test asks for it only after code 16, but a user can cancel at any moment, and an early stop is where a careless cleanup could remove an output that the build never made. The new test therefore runs a build for each of the codes 0, 2, 4, 6 and 16 as stopAfter, always with overwrite set, and compares the same old ISO after every run.

I have to be careful about what an early stop may be expected to report. The build asks between steps, but I do not know that it asks after every single code. With stopAfter at 4, StopWanted is false while the last code is 0 or 2 and true from 4 onward, so the recorder may end with 0, 2, 4, 203 or with 0, 2, 4, 6, 203. The test accepts both: the codes before 203 must be a leading part of 0, 2, 4, 6, 16 and must contain the requested one.

This check still has force. A build that ignores the stop goes beyond 16 and fails, one that skips a code fails, and one that stops before it was asked to lacks the requested code. The price is several short builds, each ending at 16 at the latest, because the present stop case shows that a stop is honoured there. Like the other tests that need the real kit, the new ones skip when it is not installed.

I do not add a complete build that replaces an old ISO. It would need every step up to 100 and take far longer than these cases, and the risk that I care about here is losing an image when the build does not finish. The existing checks keep their expectations, and only their setup is shared. The opening comment says that each case leaves no ISO behind, which is no longer accurate once an old one may be standing there, so I reword it to say that no new ISO is left and that one already there stays as it was.

@@ -1,7 +1,9 @@
 // The rescue media's build steps and codes: a missing kit, a path that
 // cannot be used, a failing step and a stop between steps, each leaving no
-// work folder and no ISO behind.
+// work folder and no new ISO behind, and whatever already stood at the
+// output as it was.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,11 @@
     void Text(const std::string& t) override { text = t; }
     bool StopWanted() override { return stopAfter >= 0 && !codes.empty() && codes.back() >= stopAfter; }
 };
+
+// What stands at `path`, a link not followed; "" when nothing does.
+std::string Standing(const std::string& path) {
+    return fs::exists(fs::symlink_status(path)) ? tavtest::Describe(path) : std::string();
+}
 
 class MakeMediaTest : public ::testing::Test {
 protected:
@@ -37,6 +44,24 @@
                     break;
                 }
         return bin;
+    }
+    // The same without mkntfs, which the tools step needs.
+    std::string ToolsWithoutMkntfs() {
+        return Tools({"grub-mkrescue", "xorriso", "mcopy", "mmd", "mkfs.fat"});
+    }
+    // A request that keeps the ISO and the work folder under dir.
+    tav::ops::MediaRequest Request() {
+        tav::ops::MediaRequest r;
+        r.output = dir / "media/rescue.iso";
+        r.workFolder = dir / "work";
+        r.programDir = fs::path(TAVOLIN_BINARY).parent_path().string();
+        return r;
+    }
+    // Puts an earlier ISO at `path`; returns what then stands there.
+    std::string OldIso(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        tavtest::WriteFile(path, "the ISO of an earlier build");
+        return Standing(path);
     }
     bool KitInstalled() {
         return tav::media::FindMediaKit({}).Complete();
@@ -60,29 +85,49 @@
               "linux-image-amd64 busybox-static grub-common grub-pc-bin shim-signed grub-efi-amd64-signed xorriso mtools "
               "dosfstools");
     EXPECT_FALSE(fs::exists(dir / "out"));
+
+    // An earlier ISO stays as it is, even one that may be replaced.
+    r.output = dir / "old/rescue.iso";
+    r.overwrite = true;
+    const std::string before = OldIso(r.output);
+    Recorder again;
+    EXPECT_EQ(tav::ops::MakeRescueMedia(r, again), tav::ops::kMediaNoKit);
+    EXPECT_EQ(again.codes, progress.codes);
+    EXPECT_EQ(Standing(r.output), before);
 }
 
 TEST_F(MakeMediaTest, AnUnusablePathIsRefusedBeforeAnyStep) {
     if (!KitInstalled()) GTEST_SKIP() << "the media kit is not installed";
     tavtest::WriteFile(dir / "file", "x");
-    for (const std::string& output : {dir / "file/rescue.iso", dir.path()}) {
-        tav::ops::MediaRequest r;
-        r.output = output;
-        Recorder progress;
-        EXPECT_EQ(tav::ops::MakeRescueMedia(r, progress), tav::ops::kMediaBadPath) << output;
-        EXPECT_EQ(progress.codes, (std::vector<int>{0, 2, 202})) << output;
+    fs::create_symlink(dir / "file", dir / "linked.iso");
+    fs::create_symlink(dir / "nowhere", dir / "dangling.iso");
+    ASSERT_EQ(mkfifo((dir / "fifo.iso").c_str(), 0600), 0);
+    const std::string file = Standing(dir / "file");
+    for (const std::string& output : {dir / "file/rescue.iso", dir.path(), dir / "linked.iso", dir / "dangling.iso",
+                                      dir / "fifo.iso"}) {
+        const std::string before = Standing(output);
+        // Leave to overwrite is for a regular file only.
+        for (const bool overwrite : {false, true}) {
+            tav::ops::MediaRequest r;
+            r.output = output;
+            r.overwrite = overwrite;
+            Recorder progress;
+            EXPECT_EQ(tav::ops::MakeRescueMedia(r, progress), tav::ops::kMediaBadPath) << output << " " << overwrite;
+            EXPECT_EQ(progress.codes, (std::vector<int>{0, 2, 202})) << output << " " << overwrite;
+            EXPECT_EQ(Standing(output), before) << output << " " << overwrite;
+        }
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    // Neither link was followed.
+    EXPECT_EQ(Standing(dir / "file"), file);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST_F(MakeMediaTest, AFailingStepOrAStopCleansUp) {
     if (!KitInstalled()) GTEST_SKIP() << "the media kit is not installed";
     // The tools step fails: mkntfs is not among the tools it may use.
-    tav::ops::MediaRequest r;
-    r.output = dir / "media/rescue.iso";
-    r.workFolder = dir / "work";
-    r.programDir = fs::path(TAVOLIN_BINARY).parent_path().string();
-    r.places.toolPath = {Tools({"grub-mkrescue", "xorriso", "mcopy", "mmd", "mkfs.fat"})};
+    tav::ops::MediaRequest r = Request();
+    r.places.toolPath = {ToolsWithoutMkntfs()};
     Recorder failing;
     EXPECT_EQ(tav::ops::MakeRescueMedia(r, failing), tav::ops::kMediaStepFailed);
     EXPECT_EQ(failing.codes, (std::vector<int>{0, 2, 4, 6, 16, 203}));
@@ -98,6 +143,57 @@
     EXPECT_EQ(stopped.codes, (std::vector<int>{0, 2, 4, 6, 16, 203}));
     EXPECT_FALSE(fs::exists(dir / "work"));
     EXPECT_FALSE(fs::exists(r.output));
+}
+
+// An ISO already at the output is replaced only where that is allowed, and
+// only by a complete one: until then it stays the very same file.
+TEST_F(MakeMediaTest, AnEarlierIsoStaysWhenItMayNotBeReplaced) {
+    if (!KitInstalled()) GTEST_SKIP() << "the media kit is not installed";
+    const tav::ops::MediaRequest r = Request();
+    const std::string before = OldIso(r.output);
+    Recorder progress;
+    const int last = tav::ops::MakeRescueMedia(r, progress);
+    EXPECT_NE(last, tav::ops::kMediaDone);
+    ASSERT_FALSE(progress.codes.empty());
+    EXPECT_EQ(progress.codes.back(), last);
+    EXPECT_EQ(Standing(r.output), before);
+    EXPECT_FALSE(fs::exists(r.workFolder));
+}
+
+TEST_F(MakeMediaTest, AnEarlierIsoStaysWhenAStepFails) {
+    if (!KitInstalled()) GTEST_SKIP() << "the media kit is not installed";
+    tav::ops::MediaRequest r = Request();
+    r.overwrite = true;
+    r.places.toolPath = {ToolsWithoutMkntfs()};
+    const std::string before = OldIso(r.output);
+    Recorder progress;
+    EXPECT_EQ(tav::ops::MakeRescueMedia(r, progress), tav::ops::kMediaStepFailed);
+    EXPECT_EQ(progress.codes, (std::vector<int>{0, 2, 4, 6, 16, 203}));
+    EXPECT_EQ(Standing(r.output), before);
+    EXPECT_FALSE(fs::exists(r.workFolder));
+}
+
+TEST_F(MakeMediaTest, AnEarlierIsoStaysWhenTheBuildIsStopped) {
+    if (!KitInstalled()) GTEST_SKIP() << "the media kit is not installed";
+    tav::ops::MediaRequest r = Request();
+    r.overwrite = true;
+    const std::string before = OldIso(r.output);
+    const std::vector<int> steps = {0, 2, 4, 6, 16};
+    for (const int after : steps) {
+        Recorder progress;
+        progress.stopAfter = after;
+        EXPECT_EQ(tav::ops::MakeRescueMedia(r, progress), tav::ops::kMediaStepFailed) << after;
+        ASSERT_FALSE(progress.codes.empty()) << after;
+        EXPECT_EQ(progress.codes.back(), tav::ops::kMediaStepFailed) << after;
+        // Before that the usual codes, up to the one asked for or a later one.
+        progress.codes.pop_back();
+        const std::vector<int>& codes = progress.codes;
+        ASSERT_LE(codes.size(), steps.size()) << after;
+        EXPECT_TRUE(std::equal(codes.begin(), codes.end(), steps.begin())) << after;
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), after) != codes.end()) << after;
+        EXPECT_EQ(Standing(r.output), before) << after;
+        EXPECT_FALSE(fs::exists(r.workFolder)) << after;
+    }
 }
 
 // Tavolin's own programs as an installed tree holds them (the helper in
